Jumping to a symbol should put the caret on its declared name, but it can stop inside a longer word that comes earlier on the line. Going to a function called `on` declared as `function on($event)` leaves the caret inside the keyword `function`, so the user has to find the name by eye. The caret should land on the first place where the name stands as a complete PHP name, including on lines with non-ASCII text. If the line holds the name only as part of longer names, the caret should go to the start of the line.

`ShowLine` gets a line and a name, and when the name is not empty it works out the column for the caret. It takes the line's text as UTF-8 and calls `text.indexOf` with the bytes of the name. That call returns the first occurrence of those bytes anywhere, without looking at what stands on either side. The byte offset is then turned into a character column by measuring the text to its left. The conversion is sound, but the offset it starts from can be wrong.

The failure is easiest to trigger with short names, because the text before a declared name is usually a keyword. For the line `function on($event)` and the name `on`, the present search returns offset 6, which is the tail of `function`. The caret goes to column 6, although the name starts at column 9. Longer names fail too when another declaration shares the line: for `const MAX_SIZE = 10, MAX = 5;` and the name `MAX`, the search stops at column 6, inside `MAX_SIZE`, while the constant `MAX` begins at column 21. The caret matters beyond appearance, since a command that works on the name at the caret would then read the wrong word.

What is needed is a search that accepts an occurrence only if the bytes directly before and after it cannot belong to a PHP name. I put that in a small file-local function, `FindWholeName`, which walks through the occurrences with `indexOf` and returns the first one that is bounded on both sides, or -1. The start and the end of the text count as boundaries. After a rejected occurrence the search resumes one byte further on, so an overlapping occurrence cannot be skipped. With this, `on` is rejected at 6 because `i` precedes it and accepted at 9. `MAX` is rejected at 6 because `_` follows it and accepted at 21.

The definition of a name byte has to follow PHP rather than a general idea of a word. ASCII letters, digits and the underscore count, and so does every byte from 0x80 upwards, because PHP allows those bytes in identifiers. In UTF-8 that covers every byte of a multi-byte character. The byte has to be compared as `unsigned char`, since plain `char` may be signed and the comparison with 0x80 would then never hold. The dollar sign and the backslash are not name bytes, so a name written after either of them is still found.

I consider two other ways. A `QRegularExpression` with `\b` would need the name escaped and Unicode properties switched on to treat non-ASCII letters correctly, which is more machinery than two byte checks. Scintilla has its own whole-word search, but it depends on the word characters configured for the editor, and those probably need not agree with PHP's rules. Searching the byte array keeps the result dependent only on the line and the name.

One result changes deliberately when no complete occurrence exists, for instance when the line has been edited since it was indexed. If it now holds `foobar` and the name is `foo`, the present code puts the caret on `foobar`. With the new search `at` is -1, so `index` keeps its initial 0 and the caret goes to the start of the line. That already happens when the name is absent altogether, and I prefer it to pointing at a different symbol.

The conversion from bytes to characters stays as it is. For `foo` after two 3-byte characters and a space, the offset is still 7 and the column still 3, because the space is a boundary. An empty name still skips the search, which matters because the symbol wiring calls `ShowLine` with an empty string and only wants the line. The description at the top of the file should also say that the name is matched as a whole word.

A test should pin down the column for both example lines, 9 and 21, since they cover a false match at the end of a word and one at its beginning. It should also check the case with multi-byte text before the name, a name at the very start of a line, and a line holding only `foobar` for the name `foo`, where column 0 is expected.

@@ -3,8 +3,9 @@
  * registers the three commands in the frame's command map and filters every application event to
  * catch Ctrl+clicks in editors. Definitions come from SymbolLookup over the symbol index. Jump
  * finds or opens the target's document and hands a view's editor to ShowLine, which places the
- * caret and scrolls to it. When asked to remember, Jump and ShowLine first push the current caret
- * into m_back, which OnNavigateBack pops and which holds at most kMaxBackSteps places.
+ * caret on the target's name, found in the line as a whole word, and scrolls to it. When asked to
+ * remember, Jump and ShowLine first push the current caret into m_back, which OnNavigateBack pops
+ * and which holds at most kMaxBackSteps places.
  */
 #include "SymbolNavigation.h"
 
@@ -32,6 +33,32 @@
 #include "FindSymbolDlg.h"
 #include "WorkspaceBar.h"
 #include "WorkspaceSetup.h"
+
+namespace {
+
+// Whether c, a byte of UTF-8 text, can be part of a PHP name: an ASCII letter or digit, "_", or
+// any byte of a multi-byte character.
+bool IsNameByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b >= 0x80;
+}
+
+// The byte offset of the first place in text where name stands by itself and not inside a longer
+// name; -1 when there is none. name is not empty.
+qsizetype FindWholeName(const QByteArray& text, const QByteArray& name)
+{
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool startsHere = at == 0 || !IsNameByte(text.at(at - 1));
+        const bool endsHere = end == text.size() || !IsNameByte(text.at(end));
+        if (startsHere && endsHere)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 CSymbolNavigation::CSymbolNavigation(IFrameAccess* frame, CDocTemplate* docTemplate, CSymbolIndex* index,
                                      QObject* parent)
@@ -175,9 +202,11 @@
     int index = 0;
     if (!name.empty()) {
         const QByteArray text = editor->text(l).toUtf8();
+        // Only the whole name counts: in "function on()" the name on is at 9, not at the end of
+        // the keyword. A line without the whole name leaves the caret at column 0.
         // The match is found in UTF-8 bytes, but the column is a character count. For foo after
         // two 3-byte characters and a space, at is 7 and index becomes 3.
-        const qsizetype at = text.indexOf(QByteArray::fromStdString(name));
+        const qsizetype at = FindWholeName(text, QByteArray::fromStdString(name));
         if (at >= 0)
             index = int(QString::fromUtf8(text.left(at)).size());
     }
